Record files can be deleted while the pending integration store is still working: it first finds a file and only later opens it. If a finished run's file goes away in between, the strict listing fails for every run, the tolerant listing reports a failure for a run with nothing pending, and removing a record can fail although it is already gone. Reads, writes, removals and scans should treat a file or folder that disappears in the meantime as not there. Damaged, foreign, conflicting or unreadable files that still exist must be reported as they are today.

The store asks about a file in one step and opens it in another. In `read`, `write` and `remove`, `pendingEntryExists(file)` comes first and `decode(file)` follows. If the file is deleted between the two calls, `decode` runs on a path with nothing behind it, and `readRegularFile` fails with the code `file_missing`. The caller then gets an error in a situation which, a moment earlier, would have been the ordinary answer that there is no record.

The scans have the same problem with a much wider window. `pendingRecords`, `pendingRecordListing` and `deleteResolved` each take the complete list of paths from `pendingRecordFiles` and only then decode the files one after another. The last file on the list therefore has to survive the decoding of all the files before it. Deleting a record is the normal end of a run, so a file that goes away is no sign of damage. The deletion has to come from another thread or process, because these functions are synchronous, but nothing in the store rules that out.

Take the files `o1/r1.json` and `o1/r2.json`, both valid and both of this host, and suppose `r1.json` is deleted after the paths are collected. Today `pendingRecords` throws `file_missing` at the first path, and the intact record of `r2` is lost to the caller along with it. `pendingRecordListing` catches the same error, files a failure for organization `o1` and run `r1`, and returns the record of `r2`. That failure is wrong, because `r1` has nothing pending, and the settlement code that calls the listing probably holds the run back for it. With the new code both functions return the record of `r2` alone, and the listing has no failures.

The second example is `remove`. The file exists when `pendingEntryExists` looks, another deletion gets there first, and `decode` throws. The comment above the function promises that a record already gone counts as removed, so the present code breaks its own rule in this window. In the new code the failed read is recognised as absence and `remove` returns normally.

Adding another existence check just before each `decode` does not solve this. It shortens the window and leaves it open, since the file can still go after the last check. The order has to be reversed: try the access first, and look at the entry only if the access fails. `pendingUnlessGone` does exactly that. It runs the access, and on an `Error` it returns nothing if the entry is missing and rethrows the original exception otherwise.

I could compare the error code with `file_missing` instead, and for files that would mostly work. Listing a folder, however, documents a single code, `folder_list_failed`, for whatever goes wrong, so the code cannot tell a deleted folder from an unreadable one. Looking at the entry after the failure works for both. It also keeps today's answer for paths that `pendingEntryExists` calls missing, whatever code the read itself chooses for them.

The tolerance must cover the reading and nothing more. If the content has been read and turns out to be invalid, that is damage that was really seen, and it should be reported even if the file has been deleted since. For this reason I separate parsing and validation from reading: `pendingRecordFromText` takes the text, and `pendingStoredRecord` wraps only `readRegularFile` in `pendingUnlessGone`. The version check, its message and the call to `validate` move over unchanged.

`decode` is public and takes a path that the caller believes in, so a missing file stays an error there. It becomes a call to `pendingRecordFromText` on the text of `readRegularFile`, which gives the same results and the same exceptions as now. The end-to-end tests call it directly on paths they have found, which is another reason to leave its contract alone.

For the three scans I could simply swap the call in each loop. They would then still repeat the same steps, and the next scan could forget the rule again. I prefer one pass, `scanPendingFiles`, which returns for each file either its record or the exception that reading it raised, and which leaves out files that are gone. Each scan keeps its own policy on top: the strict one rethrows, the tolerant one rethrows inside its `try` so that its existing handler charges the run, and `deleteResolved` rethrows only for a file named after the requested run.

The order of errors deserves care. The pass reads all files before any scan judges one, so `pendingRecords` now reads files behind a damaged one as well. It still walks the results in file order, however, and stops at the first that has an error, belongs to another host or conflicts with its copy. The exception that leaves the function is therefore the one it throws today. The price is that all records are held in memory at once, which is acceptable for small files; in return, the time between finding and reading a file no longer includes the scan's own comparisons.

Folders need the same treatment. `pendingRecordFiles` checks that `workspaces` is a folder and then lists it, and it lists subfolders that it noticed a step earlier. If a workspace is deleted during the walk, `listFolder` throws and every scan fails. `pendingFolderEntries` gives an empty list when the folder is missing after the failure. A folder that still exists but cannot be listed, or one that has been swapped for a link, keeps raising the error it raises now.

For `write`, a stored file that disappears before it is read means that there is no intent left to compare with, so the record is written as a first one. That is what already happens if the deletion comes slightly earlier, so the outcome no longer depends on the exact moment. One narrow case remains strict: if a file is missing when it is read but has been created again by the time `pendingUnlessGone` looks, the original error goes to the caller. I accept that, because an error that a retry clears up is better than calling an existing record absent.

Several kinds of entry must keep failing. A folder or link at a record's path is not missing, so `readRegularFile` refuses it and the exception passes through `pendingUnlessGone`. An intact copy next to a damaged one is still withheld by the listing, because the damaged file exists and arrives in the scan with its exception. An intact copy next to one that has been deleted is now returned, since the vanished file leaves no trace in the results.

Tests should pin down both sides. The deterministic part is that `read` gives nothing for an absent file, that `remove` on an absent file returns, that a folder at a record's path still throws from `read`, and that a file with broken JSON still throws from `read` and `pendingRecords`. For the race itself, a test can store many runs, let a second thread delete all but one of them once each, and call both listings meanwhile, expecting no exception, no failures and the surviving record every time. The thread should not recreate files, because of the strict case above.

@@ -1,10 +1,12 @@
 /*
  * Keeps one JSON file per organization and run under Application Support, and refuses changes that
- * would replace what a stored record stands for. Files are read through decode, which also
- * validates them, and write and remove compare with the stored record before they touch it. The
- * scans also look into each workspace's folder, so a run can turn up more than once: equal copies
- * count as one and differing copies are an error. One scan throws at the first bad file, another
- * holds back only the runs concerned. The files are the only state between calls.
+ * would replace what a stored record stands for. Whatever is read from a file is validated, and
+ * write and remove compare with the stored record before they touch it. The scans share one pass
+ * over the files, which also looks into each workspace's folder, so a run can turn up more than
+ * once: equal copies count as one and differing copies are an error. One scan throws at the first
+ * bad file, another holds back only the runs concerned. The files are the only state between
+ * calls, and they may be deleted at any moment: one that goes away before it is read counts as not
+ * there.
  */
 #include "agents/runs/foundation_pending_local_integration_store_impl.h"
 
@@ -58,10 +60,31 @@
   return trimmed;
 }
 
-// Whatever is not missing counts as existing, so an entry of another kind leads on to decode
-// instead of passing for "no record".
+// Whatever is not missing counts as existing, so an entry of another kind that cannot be read is
+// reported instead of passing for "no record".
 bool pendingEntryExists(const std::filesystem::path& path) {
   return entryKind(path) != EntryKind::Missing;
+}
+
+// Runs `access` on an entry that may be deleted at any moment. A failure counts as absence when
+// the entry is missing afterwards; any other failure goes on unchanged. The look comes after the
+// failure, because an entry seen before the access could still go away in between.
+template <typename Access>
+auto pendingUnlessGone(const std::filesystem::path& path, Access access)
+    -> std::optional<decltype(access())> {
+  try {
+    return access();
+  } catch (const Error&) {
+    if (pendingEntryExists(path)) throw;
+    return std::nullopt;
+  }
+}
+
+// A folder deleted since it was found has no entries. One that is there but cannot be listed
+// throws, so that its records are not silently left out.
+std::vector<FolderEntry> pendingFolderEntries(const std::filesystem::path& folder) {
+  return pendingUnlessGone(folder, [&] { return listFolder(folder); })
+      .value_or(std::vector<FolderEntry>{});
 }
 
 // Must accept the same form as the digest check behind hasVerifiedRequiredDeliveries, or a receipt
@@ -153,6 +176,57 @@
   return record.organizationId + "/" + record.runId;
 }
 
+// The version is checked before the fields are read, so a file with schema version 2 is refused
+// instead of being read as version 1. Whatever this returns has passed validate.
+FoundationPendingLocalIntegration pendingRecordFromText(const std::string& content) {
+  const Value map = parseJson(content);
+  const auto version = map.is_object() ? map.find("schemaVersion") : map.end();
+  if (!map.is_object() || version == map.end() || !version->is_number() ||
+      *version != Value(FoundationPendingLocalIntegration::kSchemaVersion)) {
+    throw PlatformStateError("The local integration recovery record is invalid.");
+  }
+  FoundationPendingLocalIntegration record = FoundationPendingLocalIntegration::fromMap(map);
+  FoundationPendingLocalIntegrationStoreImpl::validate(record);
+  return record;
+}
+
+// The record in `file`, or nothing when no file is there. Only the reading may find the file gone:
+// content that was read and is invalid throws, even if the file has been deleted since.
+std::optional<FoundationPendingLocalIntegration> pendingStoredRecord(
+    const std::filesystem::path& file) {
+  const std::optional<std::string> content =
+      pendingUnlessGone(file, [&] { return readRegularFile(file); });
+  if (!content) return std::nullopt;
+  return pendingRecordFromText(*content);
+}
+
+// One file of a scan, with either its record or the exception that reading it raised.
+struct PendingScannedFile {
+  std::filesystem::path file;
+  std::optional<FoundationPendingLocalIntegration> record{};
+  std::exception_ptr error{};
+};
+
+// The pass that all scans share: every record file in the order found, without those deleted
+// before they could be read. A bad file does not end the pass, because each scan decides for
+// itself what such a file means.
+std::vector<PendingScannedFile> scanPendingFiles() {
+  using Store = FoundationPendingLocalIntegrationStoreImpl;
+  std::vector<PendingScannedFile> scannedFiles;
+  for (const std::filesystem::path& file :
+       Store::pendingRecordFiles(Store::applicationSupportDirectory())) {
+    PendingScannedFile scanned{.file = file};
+    try {
+      scanned.record = pendingStoredRecord(file);
+      if (!scanned.record) continue;
+    } catch (...) {
+      scanned.error = std::current_exception();
+    }
+    scannedFiles.push_back(std::move(scanned));
+  }
+  return scannedFiles;
+}
+
 }  // namespace
 
 // The test is made on the trimmed text, and that text is returned; recordFile builds its path from
@@ -265,19 +339,11 @@
   validatePendingCleanupContext(record);
 }
 
-// The version is checked before the fields are read, so a file with schema version 2 is refused
-// instead of being read as version 1. Whatever this returns has passed validate.
+// For callers that know the file to be there: a missing one is an error here, whereas
+// pendingStoredRecord answers with nothing.
 FoundationPendingLocalIntegration FoundationPendingLocalIntegrationStoreImpl::decode(
     const std::filesystem::path& file) {
-  const Value map = parseJson(readRegularFile(file));
-  const auto version = map.is_object() ? map.find("schemaVersion") : map.end();
-  if (!map.is_object() || version == map.end() || !version->is_number() ||
-      *version != Value(FoundationPendingLocalIntegration::kSchemaVersion)) {
-    throw PlatformStateError("The local integration recovery record is invalid.");
-  }
-  FoundationPendingLocalIntegration record = FoundationPendingLocalIntegration::fromMap(map);
-  validate(record);
-  return record;
+  return pendingRecordFromText(readRegularFile(file));
 }
 
 // Lets a rewrite add to a record but not turn it into another one: fixed fields must match, some
@@ -360,8 +426,9 @@
 std::optional<FoundationPendingLocalIntegration> FoundationPendingLocalIntegrationStoreImpl::read(
     const std::string& root, const std::string& organizationId, const std::string& runId) const {
   const std::filesystem::path file = recordFile(root, organizationId, runId);
-  if (!pendingEntryExists(file)) return std::nullopt;
-  FoundationPendingLocalIntegration record = decode(file);
+  std::optional<FoundationPendingLocalIntegration> stored = pendingStoredRecord(file);
+  if (!stored) return std::nullopt;
+  FoundationPendingLocalIntegration record = std::move(*stored);
   // The content must agree with the path it was found under, so a file copied to another run's
   // place is not taken for that run's record. The arguments are trimmed as they were for the path.
   if (record.organizationId != text::trim(organizationId) || record.runId != text::trim(runId)) {
@@ -377,7 +444,8 @@
   const std::filesystem::path file = recordFile(root, record.organizationId, record.runId);
   // A stored file that cannot be decoded stops the write as well, instead of being overwritten and
   // lost.
-  if (pendingEntryExists(file)) assertSameIntent(decode(file), record);
+  const std::optional<FoundationPendingLocalIntegration> stored = pendingStoredRecord(file);
+  if (stored) assertSameIntent(*stored, record);
   std::filesystem::create_directories(file.parent_path());
   const std::string content = record.encode();
   // The branch moves right after this returns, so the file and the rename must both be durable.
@@ -396,23 +464,24 @@
 void FoundationPendingLocalIntegrationStoreImpl::remove(
     const std::string& root, const FoundationPendingLocalIntegration& record) const {
   const std::filesystem::path file = recordFile(root, record.organizationId, record.runId);
-  if (!pendingEntryExists(file)) return;
+  const std::optional<FoundationPendingLocalIntegration> stored = pendingStoredRecord(file);
+  if (!stored) return;
   // The caller's record must include what the stored one knows. A copy from before the squash,
   // without the integrated revision, therefore cannot delete a file that has it.
-  assertSameIntent(decode(file), record);
+  assertSameIntent(*stored, record);
   std::filesystem::remove(file);
 }
 
 // Looks in the record folder directly below the root and in the one of each folder under
-// "workspaces". Folders that do not exist are passed over, so an empty result means that no record
-// files were found.
+// "workspaces". Folders that do not exist, or are deleted during the walk, are passed over, so an
+// empty result means that no record files were found.
 std::vector<std::filesystem::path> FoundationPendingLocalIntegrationStoreImpl::pendingRecordFiles(
     std::string_view applicationSupportDirectory) {
   const std::filesystem::path support(pendingTrimmedRoot(applicationSupportDirectory));
   std::vector<std::filesystem::path> folders{support / std::string(kRecordFolder)};
   const std::filesystem::path workspaces = support / "workspaces";
   if (entryKind(workspaces) == EntryKind::Folder) {
-    for (const FolderEntry& entry : listFolder(workspaces)) {
+    for (const FolderEntry& entry : pendingFolderEntries(workspaces)) {
       if (entry.kind == EntryKind::Folder) {
         folders.push_back(workspaces / entry.name / std::string(kRecordFolder));
       }
@@ -428,7 +497,7 @@
     while (!pending.empty()) {
       const std::filesystem::path current = pending.back();
       pending.pop_back();
-      const std::vector<FolderEntry> entries = listFolder(current);
+      const std::vector<FolderEntry> entries = pendingFolderEntries(current);
       // Walked depth first in name order; the stack takes the folders in reverse.
       for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->kind == EntryKind::Folder) pending.push_back(current / entry->name);
@@ -453,8 +522,9 @@
   std::vector<FoundationPendingLocalIntegration> records;
   // Holds positions instead of references, because a growing vector may move its elements.
   std::map<std::string, std::size_t> byKey;
-  for (const std::filesystem::path& file : pendingRecordFiles(applicationSupportDirectory())) {
-    FoundationPendingLocalIntegration record = decode(file);
+  for (PendingScannedFile& scanned : scanPendingFiles()) {
+    if (scanned.error) std::rethrow_exception(scanned.error);
+    FoundationPendingLocalIntegration& record = *scanned.record;
     if (record.hostId != identity.hostId()) {
       throw PlatformStateError("A local integration recovery record belongs to another Mac.");
     }
@@ -483,11 +553,14 @@
   std::vector<std::string> order;
   std::map<std::string, Taken> byKey;
   FoundationPendingLocalIntegrationListing listing;
-  for (const std::filesystem::path& file : pendingRecordFiles(applicationSupportDirectory())) {
+  for (PendingScannedFile& scanned : scanPendingFiles()) {
+    const std::filesystem::path& file = scanned.file;
     // A file is named after its run, so a broken one still says which run to hold back.
     std::string key = file.parent_path().filename().string() + "/" + file.stem().string();
     try {
-      FoundationPendingLocalIntegration record = decode(file);
+      // Thrown again here, so that the handler below treats it like any other failure of the file.
+      if (scanned.error) std::rethrow_exception(scanned.error);
+      FoundationPendingLocalIntegration& record = *scanned.record;
       if (record.hostId != identity.hostId()) {
         throw PlatformStateError("A local integration recovery record belongs to another Mac.");
       }
@@ -535,17 +608,17 @@
     const std::string& runId) const {
   std::vector<std::filesystem::path> matching;
   std::optional<FoundationPendingLocalIntegration> first;
-  for (const std::filesystem::path& file : pendingRecordFiles(applicationSupportDirectory())) {
-    std::optional<FoundationPendingLocalIntegration> decoded;
-    try {
-      decoded = decode(file);
-    } catch (...) {
+  for (PendingScannedFile& scanned : scanPendingFiles()) {
+    const std::filesystem::path& file = scanned.file;
+    if (scanned.error) {
       // Another run's broken file is that run's to resolve; one named for this run is not
       // passed over.
-      if (file.parent_path().filename() == organizationId && file.stem() == runId) throw;
+      if (file.parent_path().filename() == organizationId && file.stem() == runId) {
+        std::rethrow_exception(scanned.error);
+      }
       continue;
     }
-    FoundationPendingLocalIntegration record = std::move(*decoded);
+    FoundationPendingLocalIntegration& record = *scanned.record;
     if (record.organizationId != organizationId || record.runId != runId) continue;
     // Tested after the run has matched, so another run's record from a different host does not
     // stop this deletion.
